The layout tests check containment for the main window alone, and they compare a framed control with its frame on the right and bottom edges only. A control that sticks out to the left or top of its frame, or outside the file-picking window, breaks no containment check. Cover both cases at 96 dpi, so that a bad layout figure is caught.

The containment check computes a child's rectangle and its frame's rectangle with control_rect, both relative to the client area, and then compares the right edges and the bottom edges. Nothing there compares r.left with fr.left or r.top with fr.top, and the comment says as much. The opening comment also limits the fit check to main-window controls, so the form2 table has no such check at all.

The gap is easy to show with made-up figures. Take a frame with left 104 and width 113, and a child with left 100 and width 97. The child's right edge is 197 and the frame's is 217, so the present comparison passes although the child starts 4 pixels outside the frame. With r.left also required to be at least fr.left, 100 against 104 fails. Similarly, a form2 control with left 240 and width 100 in a client area 334 wide ends at 340. No containment check sees that today, whereas the new one fails on it.

I give form2 its own short test instead of looping over both layouts. The rows of form2 are List1, Command2, Text1 and Label1, none of which is a frame, so the frame comparison would never run for that window. The test states this directly by expecting container to be -1, which is the value that layout.h documents for a control placed straight in the window. If someone later places a control inside a frame on form2, that expectation fails and prompts them to add the frame comparison as well. The cost is a few repeated lines for the client-area bounds.

The exact rectangles at 96 dpi are already tested according to the opening comment, but a wrong figure entered in both the table and the expectation would still agree with itself. Containment is an independent rule. I stay at 96 dpi because at other resolutions position and size probably round separately, so an edge could land one pixel outside without any fault in the table. A shared edge is allowed, hence EXPECT_GE and EXPECT_LE. The two comments that describe the narrower check have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the window layout tables and their scaling to pixels: row names against the form1 and
  * form2 enums, each control's rectangle at 96 dpi, frame children at other dpi, captions and tool
- * tips, and that every main-window control fits within its frame and the client area.
+ * tips, and that the controls of both windows fit within their frames and the client area.
  */
 #include "layout.h"
 
@@ -158,15 +158,32 @@
     EXPECT_LE(r.left + r.width, client.width);
     EXPECT_LE(r.top + r.height, client.height);
     // container is a row in the same table, so the frame's rectangle comes from control_rect as
-    // well; only the right and bottom edges are compared against it.
+    // well, and all four edges are compared against it.
     int frame = f1.controls[i].container;
     if (frame >= 0) {
       PixelRect fr = control_rect(f1, frame, 96, 96);
+      EXPECT_GE(r.left, fr.left);
+      EXPECT_GE(r.top, fr.top);
       EXPECT_LE(r.left + r.width, fr.left + fr.width);
       EXPECT_LE(r.top + r.height, fr.top + fr.height);
     }
   }
 }
 
+TEST(Layout, Form2ControlsInsideTheWindow) {
+  const FormLayout& f2 = form2_layout();
+  PixelRect client = client_rect(f2, 96, 96);
+  for (int i = 0; i < f2.control_count; ++i) {
+    SCOPED_TRACE(f2.controls[i].name);
+    // This window has no frames, so its client area is the only bound.
+    EXPECT_EQ(-1, f2.controls[i].container);
+    PixelRect r = control_rect(f2, i, 96, 96);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left + r.width, client.width);
+    EXPECT_LE(r.top + r.height, client.height);
+  }
+}
+
 }  // namespace
 }  // namespace quarnpad
